A scenario line can only place itself in time with "t", counted from the scenario's start. Someone who thinks in gaps, such as thirty minutes of background after the last event, has to add up totals by hand, and making one gap longer means renumbering the lines below it. Let any line give "after" instead: seconds since the line before it. A line with both "t" and "after", a negative "after", or an "after" that leads to a time that is not finite should be reported as a bad line. Scenarios that use "t", or no time, must read as they do today.

The time of a line is settled in parseLine. It reads "t" as an optional number, falls back to previousT when "t" is absent, and then refuses a negative value or one smaller than previousT. So a line has two choices: name its absolute offset from the scenario's start, or run at the same moment as the line before. There is no way to say "this much later than the last line".

That matters because much of what a simulator scenario describes is a gap. Suppose a launch runs at 0, an event five seconds later, a move to the background a minute after that, and another event thirty minutes on. Today the author writes "t" values of 0, 5, 65 and 1865. If the first gap grows from 5 to 15 seconds, the last two values must also be changed, to 75 and 1875. Forgetting one of them gives either a wrong gap, which parses without complaint, or the "time goes backwards" error.

With "after", the same scenario is a launch followed by lines saying 5, 60 and 1800. From a previousT of 0 these resolve to 5, 65 and 1865, the same times as before. Changing the 5 to 15 moves the later lines to 75 and 1875 with no other change to the text. Under the present lines nothing reads "after", and the comments around readFields say that a field nobody has read makes finish fail, so no valid scenario can already carry that field with another meaning.

I resolve the relative time while parsing, not later. SimOp already has t, described as seconds since the scenario's start, and SimLife.cc and main.cc work from finished ops, for instance by printing simTraceLine. If op.t always holds the absolute time, none of that code has to know which way the author wrote it. Carrying the gap in SimOp would need a new member in the header and a second place that adds up times.

Another option is to let "t" itself be relative, perhaps through a string such as "+5". I do not want that, because "t" is read with optionalNumber and a string there is a mistake worth reporting. A separate field keeps the meaning of "t" fixed and makes the intent plain to someone reading the scenario.

The time rules now have enough branches that I prefer to move them into a function of their own, readTime, which takes the FieldReader and previousT. parseLine then only assigns its result to op.t. The call stays where the present check stands, before readFields, so a line with a bad time and a bad op-specific field still reports the time first. Because "after" is read there for each op, it works on every kind of line without touching the cases in readFields.

A line with both "t" and "after" is ambiguous, even when the two happen to agree. Letting one win silently would hide a mistake, most likely a line that was half converted from one style to the other. I therefore refuse the combination with a LineError, like the other faults of a line. Both fields are read before that check, so a value of the wrong type in either is reported as such first.

A negative "after" would move time backwards, so it gets its own error that names "after". Zero is fine and means the same as leaving the time out. Since previousT starts at 0 and a gap cannot be negative, the sum can never fall below previousT, and the backwards check is needed only for "t". Its two messages stay word for word: with previousT at 5, a line with "t" 3 still says that "t" 3 is before the previous line's 5.

Addition brings in one fault that a single number does not have. Two finite values can add up to infinity, for example a "t" of 1e308 followed by an "after" of 1e308. I check the sum with std::isfinite, so op.t stays finite whichever field is used. Ordinary rounding is another matter: an "after" of 0.1 followed by one of 0.2 gives 0.30000000000000004, and a trace would probably show it in that form. I leave that alone, because rounding to some chosen precision would alter times that the author wrote deliberately.

The first line needs a little thought. With previousT at 0, "after" on a first launch simply counts from the scenario's start. On a start line, an "after" of 0 resolves to 0 and passes, while an "after" of 5 resolves to 5 and meets the existing rule in checkOrder that start runs at "t" 0. That message still describes the problem correctly, so the rule needs no new branch, but the comment above it speaks only of the check on t and has to cover both fields.

Two other comments would become false or incomplete. The one above the reset, terminate, crash and wait cases says that they take no fields beyond op and t, and the opening description of the file says of times only that they default to the previous line's and may not go back. In parseSimScenario, previousT is already taken from op.t after a line is accepted, so successive gaps accumulate with no code change there. I note that at the assignment, since "after" now depends on it.

Tests should pin down that gaps of 5, 60 and 1800 after a launch at 0 give op times of 5, 65 and 1865, and that "after" counts correctly from a line that used "t" and from a line with no time. They should also cover "after" on a wait and on the first line, "after" of 0 and of 5 on start, and the refusals: both fields together, a negative gap, a string, and the sum that overflows. The existing checks on "t" should pass untouched.

@@ -2,9 +2,10 @@
  * Parses a scenario, one JSON object per line, into SimOps. Each line names its op from the
  * kOpNames table and reads that op's fields through a FieldReader, which remembers the fields it
  * saw. The line then passes an order check. Every failure is a LineError thrown from deep in the
- * reading and caught once in parseSimScenario, which turns it into a path:line: message. Times
- * default to the previous line's and may not go back; the start line sets the scenario's clock and
- * is kept out of ops.
+ * reading and caught once in parseSimScenario, which turns it into a path:line: message. A line
+ * gives its time as "t", seconds since the scenario's start, or as "after", seconds since the
+ * previous line; either way the op holds the time since the start. Times default to the previous
+ * line's and may not go back; the start line sets the scenario's clock and is kept out of ops.
  */
 #include "tools/sim/SimScenario.h"
 
@@ -270,13 +271,41 @@
     case SimOpKind::OpenURL:
       op->text = fields.requiredString("url");
       break;
-    // These ops take no fields beyond op and t, so any other field makes finish fail.
+    // These ops take no fields beyond op and the time (t or after), so any other field makes finish
+    // fail.
     case SimOpKind::Reset:
     case SimOpKind::Terminate:
     case SimOpKind::Crash:
     case SimOpKind::Wait:
       break;
   }
+}
+
+// The time at which a line runs, in seconds since the scenario's start. "t" gives it outright and
+// "after" counts it from `previousT`, the time of the line before. A line with neither takes the
+// previous line's time: after t 5, a line with no time runs at 5, one with after 3 runs at 8, and
+// one with t 3 is rejected.
+double readTime(FieldReader& fields, double previousT) {
+  const std::optional<double> t = fields.optionalNumber("t");
+  const std::optional<double> after = fields.optionalNumber("after");
+  // Even when the two agree, a line with both is refused rather than one of them winning.
+  if (t && after) throw LineError{"\"t\" and \"after\" may not be used together"};
+  if (after) {
+    if (*after < 0) throw LineError{"\"after\" must not be negative"};
+    // Two finite numbers can still add up to infinity.
+    const double sum = previousT + *after;
+    if (!std::isfinite(sum)) throw LineError{"\"after\" leads to a time that is not finite"};
+    return sum;
+  }
+  if (!t) return previousT;
+  if (*t < 0) throw LineError{"\"t\" must not be negative"};
+  if (*t < previousT) {
+    std::ostringstream message;
+    message << "time goes backwards: \"t\" " << *t << " is before the previous line's "
+            << previousT;
+    throw LineError{message.str()};
+  }
+  return *t;
 }
 
 // One non-empty line. `previousT` is the time of the line before.
@@ -305,16 +334,7 @@
   FieldReader fields(object, opName.c_str());
   // This marks "op" as read so that finish does not report it.
   fields.find("op");
-  // A line without t takes the previous line's time: after t 5, a line with no t runs at 5, while
-  // t 3 is rejected below.
-  op.t = fields.optionalNumber("t").value_or(previousT);
-  if (op.t < 0) throw LineError{"\"t\" must not be negative"};
-  if (op.t < previousT) {
-    std::ostringstream message;
-    message << "time goes backwards: \"t\" " << op.t << " is before the previous line's "
-            << previousT;
-    throw LineError{message.str()};
-  }
+  op.t = readTime(fields, previousT);
   // finish must come after every field is read, or fields that were read would be reported as
   // unknown.
   readFields(fields, &op);
@@ -327,8 +347,8 @@
 void checkOrder(const SimOp& op, bool first, bool inLife) {
   if (op.kind == SimOpKind::Start) {
     if (!first) throw LineError{"\"start\" may only be the first op"};
-    // The first line's previousT is 0, so the check on t already fails a start below 0; this also
-    // fails one above it.
+    // The first line's previousT is 0 and neither t nor after may be negative, so a start below 0
+    // has already failed; this also fails one above it, whichever of the two put it there.
     if (op.t != 0) throw LineError{"\"start\" runs at \"t\" 0"};
     return;
   }
@@ -379,6 +399,8 @@
       // line is accepted.
       checkOrder(op, first, inLife);
       first = false;
+      // op.t is the time since the scenario's start even for a line with "after", so successive
+      // gaps add up.
       previousT = op.t;
       // The start line only sets the scenario's clock and is never stored, so ops hold no Start.
       if (op.kind == SimOpKind::Start) {
